The pip counter in the picture tests spells out the same pixel index four times and keeps testing a pixel apart from marking it, both for a blob's first pixel and for its neighbours. State that rule once so the two cases cannot drift apart. Counts must stay the same.

The flood fill in this function asks the same question in two situations: is this pixel bright and not yet counted? The scan over `boite` asks it for a possible first pixel of a blob, and the neighbour loop asks it for `q`. In both situations the code reads `vu`, calls `clair`, and then sets the mark in a separate statement. The index `y * img.width() + x` is therefore written four times, twice with `x` and `y` and twice with `q.x()` and `q.y()`. A slip in one copy would mark a different pixel from the one tested. A neighbour that never got its mark could be pushed again and again, so the fill would not end.

I put the test and the mark together in a local lambda, `prendre`, which returns true only when it has just marked a bright, unmarked pixel. A lambda that computes only the index would shorten the lines, but it would leave each test separate from its mark, and that pairing is what matters most here. I keep `boite.contains(q)` outside `prendre`, because the first pixel comes from loops that already run between the edges of the box. Only neighbours can step out of it.

The order of the checks matters. With `&&`, a neighbour outside the box stops at `boite.contains(q)`, so `vu` is not indexed for it, just as the present `||` chain stops there. Inside `prendre`, the mark is still read before `clair` is called. The first pixel is now marked just before `pile` is built instead of just after, which changes nothing because no code reads `vu` in between.

Take an image 86 pixels wide and a bright, unmarked pixel at (10, 30), whose index is 2590. Today the condition is false, the fill starts, and `vu[2590]` becomes 1. With `prendre`, the call sets `vu[2590]` to 1 and returns true, so the same fill starts. If that pixel turns up again as a neighbour, both forms skip it. The value of `n` and the comparison with `aire` are therefore unaffected, and the tests that compare pip counts probably pin this down well enough without a new case.

@@ -271,26 +271,32 @@
         // Bright means all three channels above 200, near white.
         return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
     };
+    // Marks a bright pixel the first time it is met and returns true. Returns false for a dark
+    // pixel or one already marked.
+    auto prendre = [&](QPoint p) {
+        char &marque = vu[size_t(p.y() * img.width() + p.x())];
+        if (marque || !clair(p.x(), p.y()))
+            return false;
+        marque = 1;
+        return true;
+    };
     int taches = 0;
     for (int y = boite.top(); y <= boite.bottom(); ++y)
         for (int x = boite.left(); x <= boite.right(); ++x) {
-            if (vu[size_t(y * img.width() + x)] || !clair(x, y))
+            if (!prendre(QPoint(x, y)))
                 continue;
             int n = 0;
             // Iterative 4-neighbour flood fill, kept inside the box. Marking a pixel before
             // pushing it means each pixel enters the stack at most once.
             std::vector<QPoint> pile{{x, y}};
-            vu[size_t(y * img.width() + x)] = 1;
             while (!pile.empty()) {
                 const QPoint p = pile.back();
                 pile.pop_back();
                 ++n;
                 for (QPoint v : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + v;
-                    if (!boite.contains(q) || vu[size_t(q.y() * img.width() + q.x())] || !clair(q.x(), q.y()))
-                        continue;
-                    vu[size_t(q.y() * img.width() + q.x())] = 1;
-                    pile.push_back(q);
+                    if (boite.contains(q) && prendre(q))
+                        pile.push_back(q);
                 }
             }
             // A blob smaller than aire is still fully marked, so its pixels are never started from
